FieldReader offers integer, 64-bit integer, boolean and string list getters, an optional colour getter, and a way for callers to report problems of their own, but these tests never exercise any of them. A regression there, such as a wrong index in a logged path or a half-filled list, would go unnoticed. Please cover these operations: good values, bad elements, absent keys and an empty list for the lists; present, absent and wrong-typed values for the optional colour; and the file, path, error count and quiet behaviour for caller reports. Existing checks must stay as they are.

The table in this test reads lists through FloatList and ColorList only. The shared JSON object already holds "li": [1, 2], "ls": ["a", "b"] and "lb": [true, false], which look as if they are meant for integer, string and boolean lists. Of those three, only "ls" appears in the table rows around the list getters, and there it serves as a bad input for FloatList. FieldReader also declares IntList, Int64List, BoolList and StringList, and those are the getters I want to bring in.

The header shows two more operations that deserve tests. OptionalColor is an optional getter like OptionalBool, which the present test does check on a wrong type. Report and ReportObject let a caller log a problem that the reader cannot detect by itself, such as a value out of range. A mistake in any of these would mislead whoever has to fix a scene file, because the log line is the only guide to the bad value.

The list getters fit the existing table well. Each row turns a result into text and compares it, or expects exactly one error and one log line containing a given fragment. A separate test per getter would repeat the reader construction and the count checks, so I prefer new rows. That needs one callable per list type, in the same form as kFloats.

The body of kFloats is a loop that appends std::to_string of each element and a semicolon. Integers, 64-bit integers and booleans need the same loop, so three more copies would be pure repetition. I move the loop into a small template, Joined, which takes a const std::vector, and I let kFloats use it too. For "lf": [1, 2.5] the text from kFloats is "1.000000;2.500000;" with the old loop and with Joined, so the existing row keeps its meaning. The template names std::vector directly, so the file should include the vector header itself.

Booleans need a little care, because std::vector<bool> is specialised. Iterating a const vector of bool yields plain bool values, and copying each one into a const T variable is safe. std::to_string has no bool overload, so the value promotes to int, and "lb" reads as "1;0;". Strings cannot go through std::to_string at all, so kStrings keeps its own short loop, just as kColors does with Text.

The existing data is too uniform for good failure cases. In "ls" every element is wrong for a number, so the failure is always reported at index 0, and an implementation that always printed 0 would pass. I therefore want lists whose first element is good and whose second is bad. The object gains "lw": [1, 3000000000], "lbs": [true, "b"] and "lsb": ["a", false], plus an empty list under "le".

The list "lw" is the most useful one, because the same data must behave differently for the two integer widths. Through Int64List it reads as "1;3000000000;" with no error. Through IntList the second element does not fit in 32 bits, so the row expects one line naming /objects/2/lw/1. The list "lf" gives IntList a second kind of failure: 1 is an integer and 2.5 is not, so the path ends in /lf/1.

For the failing rows I match the file, the path and the word "expected" or "missing", and I stop there. The header does not spell out the exact wording each list getter uses for its type, and FloatList's "expected list of numbers" only tells me the pattern. The path and the kind of problem are what these rows are about, so pinning a guessed phrase would make the test brittle without catching more. I add a comment so that the shorter fragments do not look like an oversight.

An empty list is a valid value, not a missing one. The row for "le" through StringList expects the empty string, and because that expected text is not nullptr, the table also requires that the reader is still Ok and that nothing is logged. The absent key "nope" is the contrasting case: it must fail with a "missing" line. Together the two rows keep an empty list from being confused with an absent one.

The text in a failing row is not compared, so the table alone does not show that a list with a bad later element comes back empty. The current fallback test checks this for FloatList on "ls", where the very first element is bad, so a getter that returned the elements read so far would pass as well. A new test reads "lw" as ints, "lf" as 64-bit integers, "lbs" as booleans and "lsb" as strings. Each result must be empty, and four reads must give four errors. A good read of "lw" through Int64List then returns two elements and leaves the count at four.

For OptionalColor I follow the pattern of the optional test. The array "rgb" must give 1, 0.5, 0 with alpha 1, and the string "#FF8000" must give a green channel of 128/255, which prints as 0.501961. An absent key gives no value and no error. "s" holds "Road1", which is no colour, so it gives no value, one error and a line with "expected colour". Comparing through Text keeps the failure output readable.

Caller reports depend on where the key came from. Report on a key listed in the key file map must name that file, and an unlisted key must name the reader's own file, which is the rule the merged object test already pins for failed reads. ReportObject concerns the object as a whole, so it must name the reader's file and a path without a key. With "i" mapped to tanks.json, I expect "tanks.json: /values/Tank/i: must not be negative" and "play.json: /values/Tank: needs a turret".

The same test covers a key with a slash. JSON Pointer writes a slash inside a name as ~1, so a report on "a/b" has to show /values/Tank/a~1b; otherwise the line would point at a nested field that does not exist. A report made through the nested reader for "obj" must extend the path and raise the parent's count, since the header says nested readers share it. That makes four reports, four lines and a count of four. The value under "i" must still read as -7 afterwards, because a report is only a message.

Finally, a quiet reader has to treat caller reports like failed reads: count them and log nothing. I give this its own short test next to the existing quiet one, with one Report and one ReportObject, expecting two errors and no lines. The comment at the top of the file lists what the later tests cover, so it should mention caller reports as well. None of this needs anything beyond the public interface, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Reads a shared JSON object through FieldReader and checks values, fallbacks, error counts and
  * the exact place named in each log line. A table runs one getter on one key per row, turning
  * results into text so that getters of different types fit the same table. The later tests cover
- * optional fields, nested readers, per-key file names, quiet readers and values that are not
- * objects.
+ * optional fields, nested readers, per-key file names, problems reported by the caller, quiet
+ * readers and values that are not objects.
  */
 #include "engine/io/field_reader.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -27,6 +28,7 @@
     "s": "Road1", "v2": [1, 2], "v3": [1, 2, 3], "rgb": [1, 0.5, 0], "rgba": [0, 0, 1, 0.25],
     "hex": "#FF8000", "hexa": "#00000080", "lf": [1, 2.5], "li": [1, 2], "ls": ["a", "b"],
     "lb": [true, false], "lc": [[1, 0, 0], "#00FF00"], "obj": {"n": 1}, "objs": [{"n": 1}, {"n": 2}],
+    "le": [], "lw": [1, 3000000000], "lbs": [true, "b"], "lsb": ["a", false],
     "a/b": 1
 })");
 
@@ -61,12 +63,25 @@
 const auto kVec2 = [](const FieldReader& r, const std::string& k) { return Text(r.Vector2(k)); };
 const auto kVec3 = [](const FieldReader& r, const std::string& k) { return Text(r.Vector3(k)); };
 const auto kColor = [](const FieldReader& r, const std::string& k) { return Text(r.ColorValue(k)); };
-// Every element is followed by a semicolon, the last one too, so the element count shows in the
-// text and an empty list gives an empty string.
-const auto kFloats = [](const FieldReader& r, const std::string& k) {
+// The text of a list of numbers or booleans. Every element is followed by a semicolon, the last one
+// too, so the element count shows in the text and an empty list gives an empty string. The lists of
+// strings and colours below use the same form.
+template <typename T>
+std::string Joined(const std::vector<T>& values) {
     std::string out;
-    for (float f : r.FloatList(k)) {
-        out += std::to_string(f) + ";";
+    for (const T value : values) {
+        out += std::to_string(value) + ";";
+    }
+    return out;
+}
+const auto kFloats = [](const FieldReader& r, const std::string& k) { return Joined(r.FloatList(k)); };
+const auto kInts = [](const FieldReader& r, const std::string& k) { return Joined(r.IntList(k)); };
+const auto kInt64s = [](const FieldReader& r, const std::string& k) { return Joined(r.Int64List(k)); };
+const auto kBools = [](const FieldReader& r, const std::string& k) { return Joined(r.BoolList(k)); };
+const auto kStrings = [](const FieldReader& r, const std::string& k) {
+    std::string out;
+    for (const std::string& s : r.StringList(k)) {
+        out += s + ";";
     }
     return out;
 };
@@ -110,6 +125,24 @@
         {"FloatList", "lf", kFloats, "1.000000;2.500000;", nullptr},
         {"FloatList", "ls", kFloats, nullptr, "/objects/2/ls/0: expected number, found string \"a\""},
         {"FloatList", "f", kFloats, nullptr, "/objects/2/f: expected list of numbers, found number 2.5"},
+        // The second element of "lw" needs more than 32 bits, so the list fails as ints and reads
+        // as 64-bit integers. The failing rows here pin the place and the kind of problem, not the
+        // name each getter gives its type.
+        {"IntList", "li", kInts, "1;2;", nullptr},
+        {"IntList", "lw", kInts, nullptr, "/objects/2/lw/1: expected"},
+        {"IntList", "lf", kInts, nullptr, "/objects/2/lf/1: expected"},
+        {"IntList", "i", kInts, nullptr, "/objects/2/i: expected"},
+        {"IntList", "nope", kInts, nullptr, "/objects/2/nope: missing"},
+        {"Int64List", "lw", kInt64s, "1;3000000000;", nullptr},
+        {"Int64List", "ls", kInt64s, nullptr, "/objects/2/ls/0: expected"},
+        {"Int64List", "nope", kInt64s, nullptr, "/objects/2/nope: missing"},
+        {"BoolList", "lb", kBools, "1;0;", nullptr},
+        {"BoolList", "lbs", kBools, nullptr, "/objects/2/lbs/1: expected"},
+        {"BoolList", "nope", kBools, nullptr, "/objects/2/nope: missing"},
+        {"StringList", "ls", kStrings, "a;b;", nullptr},
+        {"StringList", "le", kStrings, "", nullptr},
+        {"StringList", "lsb", kStrings, nullptr, "/objects/2/lsb/1: expected"},
+        {"StringList", "nope", kStrings, nullptr, "/objects/2/nope: missing"},
         {"ColorList", "lc", kColors,
          "1.000000,0.000000,0.000000,1.000000;0.000000,1.000000,0.000000,1.000000;", nullptr},
         {"Int", "a/b", kInt, "1", nullptr},
@@ -151,6 +184,21 @@
     EXPECT_EQ(reader.Errors(), 4);
 }
 
+TEST(FieldReaderTest, ListGettersDropTheGoodEntriesWhenALaterOneIsBad) {
+    LogCapture log;
+    const FieldReader reader(kFields, "f.json", "");
+    // The first entry of each list is usable and the second is not, so a getter that returned what
+    // it had read so far would give one element instead of none.
+    EXPECT_TRUE(reader.IntList("lw").empty());
+    EXPECT_TRUE(reader.Int64List("lf").empty());
+    EXPECT_TRUE(reader.BoolList("lbs").empty());
+    EXPECT_TRUE(reader.StringList("lsb").empty());
+    EXPECT_EQ(reader.Errors(), 4);
+    // A good read after the bad ones is complete and adds no error.
+    EXPECT_EQ(reader.Int64List("lw").size(), 2u);
+    EXPECT_EQ(reader.Errors(), 4);
+}
+
 TEST(FieldReaderTest, OptionalGettersAcceptAbsenceButReportAWrongType) {
     LogCapture log;
     const FieldReader reader(kFields, "f.json", "/values/Tank");
@@ -166,6 +214,24 @@
     EXPECT_TRUE(log.Contains("f.json: /values/Tank/s: expected boolean"));
 }
 
+TEST(FieldReaderTest, OptionalColorReadsArraysAndHexButReportsOtherStrings) {
+    LogCapture log;
+    const FieldReader reader(kFields, "f.json", "/values/Tank");
+    const auto rgb = reader.OptionalColor("rgb");
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(Text(*rgb), "1.000000,0.500000,0.000000,1.000000");
+    const auto hex = reader.OptionalColor("hex");
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_EQ(Text(*hex), "1.000000,0.501961,0.000000,1.000000");
+    EXPECT_FALSE(reader.OptionalColor("nope").has_value());
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_TRUE(log.Lines().empty());
+    // "Road1" is a string, as a hex colour is, but it does not name a colour.
+    EXPECT_FALSE(reader.OptionalColor("s").has_value());
+    EXPECT_EQ(reader.Errors(), 1);
+    EXPECT_TRUE(log.Contains("f.json: /values/Tank/s: expected colour"));
+}
+
 TEST(FieldReaderTest, NestedReadersShareTheErrorCountAndExtendThePath) {
     LogCapture log;
     const FieldReader reader(kFields, "f.json", "/objects/0");
@@ -202,6 +268,40 @@
     EXPECT_TRUE(log.Contains("play.json: /values/Tank/missing: missing number"));
 }
 
+TEST(FieldReaderTest, CallerReportsNameThePlaceAndCountAsErrors) {
+    LogCapture log;
+    FieldReader reader(kFields, "play.json", "/values/Tank");
+    reader.SetKeyFiles(
+        std::make_shared<const FieldReader::KeyFiles>(FieldReader::KeyFiles{{"i", "tanks.json"}}));
+    // A report on a key follows the same file rule as a failed read. The slash in a/b belongs to
+    // the name, so JSON Pointer escaping prints it as ~1.
+    reader.Report("i", "must not be negative");
+    reader.Report("a/b", "out of range");
+    EXPECT_TRUE(log.Contains("tanks.json: /values/Tank/i: must not be negative"));
+    EXPECT_TRUE(log.Contains("play.json: /values/Tank/a~1b: out of range"));
+    // A report on the whole object has no key, so the path ends at the object itself.
+    reader.ReportObject("needs a turret");
+    EXPECT_TRUE(log.Contains("play.json: /values/Tank: needs a turret"));
+
+    const auto obj = reader.Object("obj");
+    ASSERT_TRUE(obj.has_value());
+    obj->Report("n", "too small");
+    EXPECT_TRUE(log.Contains("play.json: /values/Tank/obj/n: too small"));
+    EXPECT_EQ(reader.Errors(), 4);
+    EXPECT_EQ(log.Lines().size(), 4u);
+    // A report is only a message; the value it concerns can still be read.
+    EXPECT_EQ(reader.Int("i"), -7);
+}
+
+TEST(FieldReaderTest, CallerReportsOnAQuietReaderCountWithoutLogging) {
+    LogCapture log;
+    const FieldReader reader(kFields, "f.json", "/objects/0", true);
+    reader.Report("i", "must not be negative");
+    reader.ReportObject("needs a turret");
+    EXPECT_EQ(reader.Errors(), 2);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(FieldReaderTest, AQuietReaderCountsWithoutLogging) {
     LogCapture log;
     // The fourth argument makes the reader quiet: errors still raise the count, so a caller can
